When a portable file uses more bytes that its character table lacks than there are freed sign places to lend, the places go out in byte order until they run out. A tab or another control byte therefore takes a place ahead of an accented letter, and that letter is lost on import although the control byte matters far less. When places are short, bytes that can stand for text should be served before ASCII control characters, which may then go without. Files with enough places must get exactly the result they get today.

MendPortableTable ends by lending sign places. It walks all byte values from 0 upwards, skips those that the file does not use, that the table already has, that are line ends or that equal the spare byte, and gives each remaining byte the next freed entry of kSignPlaces. When the sign index reaches the end of kSignPlaces, the loop breaks, and every later byte stays undefined in the table.

The order of that walk decides who loses. Control characters have the lowest byte values, so 0x09 always comes before 0xE8, and 0x7F comes before every byte of the upper half. Accented letters in a single-byte encoding are all at 0x80 or above, so they are exactly the bytes that the break cuts off. The existing code has no notion of which byte is worth more; it only knows which one comes first.

This matters because lending exists to rescue letters. The contract of the function describes accented letters written as bytes of the writer's own encoding, which the table does not define, and it says that a strict reader fails or loses text on them. A stray tab in a string value is a minor loss by comparison, whereas a missing letter damages names and labels throughout the imported data.

Take a table in which only places 187 and 188 are freed, and a file whose lacking bytes are 0x09, 0xE8 and 0xFC. Today 0x09 takes place 187 and is recorded with U+00A2, 0xE8 takes place 188 and is recorded with U+2022, and the loop breaks at 0xFC. With the new order 0xE8 gets place 187 with U+00A2, 0xFC gets place 188 with U+2022, and 0x09 is the one left out.

If place 183 is freed as well, there is room for all three bytes. Today 0x09 goes to 183, 0xE8 to 187 and 0xFC to 188, and I want that result to stay the same, including the order of the pairs in borrowed. A test may compare borrowed element by element, and there is no gain in shuffling the pairs when nobody loses. So the preference has to decide only which bytes are chosen, not the order in which the chosen ones are placed.

That rules out the simplest approach, which is to run the existing loop twice, first for text bytes and then for control bytes. It would pick the right bytes under a shortage, but it would also hand 183 to 0xE8 in the second example and change a result that is fine today. Instead I separate the three questions that the loop now mixes: which signs are freed, which bytes need a place, and which of those bytes are chosen. FreedSigns and LackingBytes answer the first two with the same conditions as the present loop, and ChooseBorrowers answers the third.

ChooseBorrowers moves the control bytes behind the others with std::stable_partition, cuts the list to the number of freed signs, and sorts what is left. When there is enough room, nothing is cut and the sort restores the ascending order, so the assignment matches the present one. When room is short, the control bytes go first because they are at the end of the list. The partition must be the stable one, because within each group the lower bytes should still win, as they do now.

I count as control characters only the bytes below 0x20 and 0x7F. The range from 0x80 to 0x9F is tempting, since the ISO 8859 encodings have control codes there, but Windows and DOS encodings have letters and punctuation in that range. The function receives only a set of bytes and no encoding, so it cannot tell the two cases apart. Treating those bytes as text is the safer error: at worst a control code gets a place, whereas the opposite choice could drop a real letter.

Another idea is to refuse control bytes a place altogether. That would be shorter, but it would take away a character that survives today whenever places are plentiful, and the contract promises a place to each used byte that the table lacks. Lending places that are not freed would be a different step again: the contract speaks only of places freed by removing copies, and such a place may still carry its own sign. I keep to the freed places and only change who gets them.

The edge cases follow from the sizes. With no freed sign, the list is cut to nothing, the assignment loop does not run, and this step leaves mending.changed alone, just as the immediate break does today. With no lacking byte, the list is empty from the start. If the text bytes alone outnumber the signs, the lowest of them win and no control byte gets a place. The loop can index signs by the position of the borrower, because the chosen list is never longer than signs.

Nothing outside this source has to change. StatisticalChild calls the function with its head and its used bytes and stores the returned mending, and both the signature and the meaning of borrowed stay as they are. The new helpers belong in the unnamed namespace, and std::stable_partition and std::sort need the algorithm header. One existing test passes the bytes 0xFF and 0x01, a text byte and a control byte together; its table probably frees at least two sign places, in which case its result is unaffected, but that still has to be checked.

A new test should pin down both sides. One case needs a table with exactly two freed sign places and the bytes 0x09, 0xE8 and 0xFC, and should expect borrowed to hold 0xE8 and 0xFC in that order, with 0x09 absent from the table. A second case with three freed places should expect all three bytes in ascending order, which guards today's result. A third case with 0x7F and 0xE8 competing for a single place is worthwhile, because 0x7F is the control character that a check against 0x20 alone would miss.

@@ -1,5 +1,6 @@
 #include "import/stats/PortableCharacterTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kTableStart = 200;
 constexpr std::size_t kTableSize = 256;
 constexpr std::size_t kFirstPrintable = 64;
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // The places of the character set whose characters are not ASCII, with
 // those characters.
@@ -22,6 +25,13 @@
     {177, U'\u2518'}, {178, U'\u2510'}, {179, U'\u2260'}, {180, U'\u2014'}, {181, U'\u207D'},
     {182, U'\u207E'}, {183, U'\u2E38'}, {187, U'\u00A2'}, {188, U'\u2022'},
 };
+
+// Whether `byte` is an ASCII control character. Bytes from 0x80 up never
+// count as one, since the writer's own encoding may have letters there.
+constexpr bool IsControl(unsigned char byte)
+{
+    return byte < kSpace || byte == kDelete;
+}
 
 // Where in `head` each character of the table stands; nullopt for a place
 // that falls in a short line's padding. Empty when `head` ends before the
@@ -58,6 +68,46 @@
         ++i;
     }
     return places;
+}
+
+// The entries of kSignPlaces whose place is freed, in their order there.
+std::vector<std::pair<std::size_t, char32_t>> FreedSigns(const std::array<bool, kTableSize>& freed)
+{
+    std::vector<std::pair<std::size_t, char32_t>> signs;
+    for (const auto& sign : kSignPlaces) {
+        if (freed[sign.first]) {
+            signs.push_back(sign);
+        }
+    }
+    return signs;
+}
+
+// The bytes the file uses and the table lacks, ascending; line ends and the
+// spare byte are left out, as they can take no place.
+std::vector<unsigned char> LackingBytes(const std::array<bool, 256>& usedBytes,
+                                        const std::array<bool, 256>& inTable, char spare)
+{
+    std::vector<unsigned char> lacking;
+    for (std::size_t byte = 0; byte < usedBytes.size(); ++byte) {
+        if (usedBytes[byte] && !inTable[byte] && byte != '\r' && byte != '\n' &&
+            byte != static_cast<unsigned char>(spare)) {
+            lacking.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return lacking;
+}
+
+// Those of the `lacking` bytes that get one of `room` places, ascending.
+// When there are too few places, control characters go without first.
+std::vector<unsigned char> ChooseBorrowers(std::vector<unsigned char> lacking, std::size_t room)
+{
+    std::stable_partition(lacking.begin(), lacking.end(),
+                          [](unsigned char byte) { return !IsControl(byte); });
+    if (lacking.size() > room) {
+        lacking.resize(room);
+    }
+    std::sort(lacking.begin(), lacking.end());
+    return lacking;
 }
 
 } // namespace
@@ -112,22 +162,13 @@
         visit(index, false);
     }
 
-    std::size_t sign = 0;
-    for (std::size_t byte = 0; byte < usedBytes.size(); ++byte) {
-        if (!usedBytes[byte] || inTable[byte] || byte == '\r' || byte == '\n' ||
-            byte == static_cast<unsigned char>(*spare)) {
-            continue;
-        }
-        while (sign < std::size(kSignPlaces) && !freed[kSignPlaces[sign].first]) {
-            ++sign;
-        }
-        if (sign == std::size(kSignPlaces)) {
-            break;
-        }
-        head[*places[kSignPlaces[sign].first]] = static_cast<char>(byte);
-        mending.borrowed.emplace_back(kSignPlaces[sign].second, static_cast<unsigned char>(byte));
+    const auto signs = FreedSigns(freed);
+    const std::vector<unsigned char> borrowers =
+        ChooseBorrowers(LackingBytes(usedBytes, inTable, *spare), signs.size());
+    for (std::size_t i = 0; i < borrowers.size(); ++i) {
+        head[*places[signs[i].first]] = static_cast<char>(borrowers[i]);
+        mending.borrowed.emplace_back(signs[i].second, borrowers[i]);
         mending.changed = true;
-        ++sign;
     }
     return mending;
 }
